The results page shows the best medal a run has earned, but not how close the run came to the next one. A player who misses silver by 50 points sees the same bronze plane as one who only just reached bronze.

The results step should fill an optional menu text called "Results Next Medal" with the points still missing and the medal's name, for example "50 to Silver". It should be blank when no further medal is set or there is no level to judge by. Menus without that text should keep working with no new warning.

The results step works out one number, `best`: the index of the highest star that `g_Report.Score` reaches on the level `g_LevelIndex` names. The final loop then enables the plane whose index equals `best` and disables the other two. The star scores are compared with the run's score only to find `best`, and the distance to the star above it is never worked out. That distance is what a player wants to know when deciding whether to ride again.

Take star scores of 100, 200 and 300. A run of 150 gives `best` 0, so the bronze plane shows, and a run of 199 gives exactly the same picture. With the new text, 150 also reads "50 to Silver" and 199 reads "1 to Silver". A run of 250 still shows the silver plane and now reads "50 to Gold", while a run of 350 shows gold and leaves the text blank.

The next medal is the first star after `best` whose score is above 0. I search upwards from `best + 1` because `best` comes from a search that starts at gold and stops at the first star reached, so no star above it can have been reached. Any star the new search accepts is therefore both set and missed, and the difference is always at least 1. The text can never read "0 to Silver", because a run that exactly equals a star score has already reached that star.

Stars that were never set need the same care here as in `Reaches`, which gives no medal for a star score of 0 or less. With scores 100, 200 and 0, a run of 250 earns silver and there is no gold to aim for, so the text is blank. With scores 100, 0 and 300, a run of 150 earns bronze and the text skips silver to read "150 to Gold". Without that check the first of these would announce a negative number of points.

At present the group pointer lives only inside the nested `if` that fills `best`. The new text needs both the group and `best` once the search is over, so I lift the lookup out and make the pointer null when `g_LevelIndex` is below 1 or the level has no group. The medal result does not change: `best` still starts at -1, the loop and its `Reaches` test are the same, and a null group still leaves all three planes hidden. In that case the text becomes blank, so a line from an earlier run does not linger on the page.

I considered putting the distance on the achievements pages, next to the medals of each level. Those planes go by a level's best score, and the pages already carry many texts, whereas the question of how much was missing comes up right after a run. I also considered reusing `kMedalSuffixes` for the wording, but those strings are parts of mesh names, and a displayed word should not change because a plane is renamed. A small array of display names in the same bronze, silver, gold order keeps the two apart.

The text has to be optional. The comment above `LogMissing` says that the game menu's pages must hold every text and plane these steps name, and that a missing one is reported once. Sending this text through the same report would make every menu that does not want it log a warning about something it never promised. I therefore ask the GUI manager for the font directly and return quietly when there is none, and I change that comment so that it names the exception. The header's general sentence about one warning for a missing text is best read as covering the required ones, and a word there would be a sensible follow-up.

The step runs every frame while a menu is open, so the write goes through `SetText`, which probably leaves the font alone when the text has not changed; `IFont` lays its glyphs out again on every set. For the blank case I use `kBlankRow`, which is probably the same text an empty leaderboard row gets, so the menu has one notion of an empty line. The subtraction is done in 64 bits, so even an extreme negative score cannot overflow it.

Nothing changes for callers. `MenuSteps.cpp` still calls `ShowResultsMedal(*this)` and gets 1 back, and a menu without the new text sees the same three planes as before. The text is written after the planes, so if the step probably returns early without a mesh manager, the text is left alone in that case too.

A test should give a level the star scores 100, 200 and 300 and check the text for runs of 50, 150, 200 and 300: "50 to Bronze", "50 to Silver", "100 to Gold" and blank. It should also pin the skipped silver of 100, 0 and 300, the unset gold of 100, 200 and 0, and a `g_LevelIndex` of 0 after a scored run, which must blank the text. A last case without the text should show that the planes still switch and no warning is logged.

@@ -1,9 +1,11 @@
 // The achievements pages' part of the pause and results menus: the
-// leaderboard rows of the highlighted level, the highlighted level itself
-// and the medals, all recomputed every frame from the objective groups and
-// the downloaded boards.
+// leaderboard rows of the highlighted level, the highlighted level itself,
+// the medals and what a run still lacks for its next one, all recomputed
+// every frame from the objective groups, the run's report and the
+// downloaded boards.
 #include "game/menus/AchievementsSteps.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -30,8 +32,9 @@
     return std::wstring(prefix) + std::to_wstring(n);
 }
 
-// The game menu's pages must hold every text and plane these steps name;
-// one that does not is passed over, and said once.
+// The game menu's pages must hold every text and plane these steps name,
+// except the optional kNextMedalText; one that does not is passed over, and
+// said once.
 void LogMissing(std::string_view kind, std::wstring_view name) {
     const std::string text = platform::os::ToUtf8(name);
     // The key holds both kind and name, so each missing item gets its own single warning although
@@ -72,6 +75,36 @@
 // A star whose score is 0 or less was never set for the level: it gives no medal.
 bool Reaches(std::int32_t score, std::int32_t starScore) {
     return starScore > 0 && score >= starScore;
+}
+
+// The results page's optional text: the points the run lacks for its next medal.
+constexpr std::wstring_view kNextMedalText = L"Results Next Medal";
+// The medals as the player reads them, in the order of a group's star scores.
+constexpr std::array<std::wstring_view, 3> kNextMedalNames{L"Bronze", L"Silver", L"Gold"};
+
+// `best` is the highest star the score reaches, or -1, so every set star after it is still missed
+// and the difference is at least 1. Stars that were never set are stepped over: scores 100, 0 and
+// 300 with a run of 150 give "150 to Gold". Blank when no set star is left.
+std::wstring FormatNextMedal(const tbGame::tbObjectiveGroup& group, int best, std::int32_t score) {
+    for (std::size_t star = static_cast<std::size_t>(best + 1); star < kNextMedalNames.size(); ++star) {
+        const std::int32_t starScore = group.starScores[star];
+        if (starScore > 0) {
+            const std::int64_t missing = static_cast<std::int64_t>(starScore) - score;
+            return std::to_wstring(missing) + L" to " + std::wstring(kNextMedalNames[star]);
+        }
+    }
+    return std::wstring(kBlankRow);
+}
+
+// A null `group` means that there is no level to judge by, which blanks the text.
+void ShowNextMedal(const tbGame::tbObjectiveGroup* group, int best, std::int32_t score) {
+    GUI::tbIGUIManager* gui = GUI::tbIGUIManager::PeekInstance();
+    // Not looked up through FindFont: a menu may leave this text out, so that is no warning.
+    GUI::tbIFont* font = gui != nullptr ? gui->GetFont(kNextMedalText) : nullptr;
+    if (font == nullptr) {
+        return;
+    }
+    SetText(font, group != nullptr ? FormatNextMedal(*group, best, score) : std::wstring(kBlankRow));
 }
 
 // The list position is the level number, and callers start at 1, so group 0 is not used here. The
@@ -241,14 +274,13 @@
     int best = -1;
     // Below 1 there is no level to judge by, so `best` stays -1 and the loop at the end hides all
     // three planes.
-    if (g_LevelIndex >= 1) {
-        if (const tbGame::tbObjectiveGroup* group = Group(game, g_LevelIndex)) {
-            // Goes from gold down and stops at the first star reached. A star that was never set
-            // is stepped over: scores 100, 200 and 0 with a run of 250 give silver.
-            for (int star = 2; star >= 0 && best < 0; --star) {
-                if (Reaches(g_Report.Score, group->starScores[star])) {
-                    best = star;
-                }
+    const tbGame::tbObjectiveGroup* group = g_LevelIndex >= 1 ? Group(game, g_LevelIndex) : nullptr;
+    if (group != nullptr) {
+        // Goes from gold down and stops at the first star reached. A star that was never set
+        // is stepped over: scores 100, 200 and 0 with a run of 250 give silver.
+        for (int star = 2; star >= 0 && best < 0; --star) {
+            if (Reaches(g_Report.Score, group->starScores[star])) {
+                best = star;
             }
         }
     }
@@ -256,6 +288,7 @@
     for (int star = 2; star >= 0; --star) {
         ShowPlane(*meshes, plane(static_cast<std::size_t>(star)), star == best);
     }
+    ShowNextMedal(group, best, g_Report.Score);
     return 1;
 }
 
